The extraction fuzzer marks links by appending "@" to the name in its folder listing, but "@" is an ordinary character in a file name. An archive that unpacks a plain file called "a@" into the game folder therefore aborts the run with "a link was made in the game folder", although no link exists. The clean-up between inputs misreads such names too, and tries to delete a file of another name. The harness should tell links, folders and files apart by what they are on disk, whatever their names, so that a reported link is a real one and these files are cleaned up.

The harness lists a folder tree as plain strings and puts the type of each entry into the last character: "@" after a link, "/" after a folder, nothing after anything else. The slash is safe, because no single file name can contain it. The "@" is not safe, because Linux and Windows both allow it in a file name. A link called "a" and a regular file called "a@" therefore both come out of `walk` as "a@", and no later code can tell them apart.

Two readers of the listing depend on that mark. The check after the extraction aborts when `entry.back()` is '@', and `removeAll` strips a trailing '@' before it builds the path to delete. Both are wrong for a regular file whose name really ends in "@". The input is not exotic for a fuzzer either: a valid archive with one file item whose name ends in "@" is enough to produce it.

Take an archive with one file item named "a@", unpacked in game-folder mode. The extraction is right to create that file. `walk` then records "outer/a/b/c/game/a@", which starts with `gamePrefix` and ends in '@', so the present check fails and the process aborts with the message about a link. With the type taken from `lstat`, the same entry has the path "outer/a/b/c/game/a@" and the type `File`, so the link check passes.

The second fault lies behind the first. Suppose the check alone were corrected, and an item "b@" stayed in the workspace folder "patcher" after a workspace-mode run. When `removeAll` is given that folder, it turns the listed "b@" into "b", calls `unlink` on a file that does not exist, and ignores the failure. The file "b@" is still there, so the final `rmdir` of "patcher" fails as well. The next input then stops at the `mkdir` of "/patcher" with the message "mkdir", which says nothing about the cause. The clean-up therefore has to change together with the check.

I considered keeping the strings and choosing a mark that cannot occur in a name, such as a slash followed by "@". That would remove the ambiguity, but every reader would still have to parse a suffix and strip it in the right way, and that parsing is where both faults come from. It is simpler for the listing to hold the path and the type side by side. The type then comes directly from `st.st_mode`, and the path can be used as it stands.

For the type I use `platform::EntryType`, which the guarded folder's header already declares with `File`, `Folder`, `Link` and `Other`, and which this harness already uses in its hooks. A private enum would only repeat it. A small helper maps the mode bits to it. A FIFO or a device becomes `Other` instead of passing as a file. The clean-up still unlinks such an entry, because only folders go to `rmdir`.

Dropping the trailing slash from folder entries has consequences for the prefix tests. The workspace temporary folder itself used to be listed as "outer/a/b/c/game/patcher/tmp/", so the check for leftovers needed an exception for an entry of exactly that length. Without the slash, the folder's own path is one character shorter than the prefix "patcher/tmp/" requires, so it does not match, while "patcher/tmp/x" still does. The exception and its bare 12 can go, and the check still rejects every entry below that folder.

The game folder itself changes sides for the same reason. As "outer/a/b/c/game/" it matched `gamePrefix` and was left out by `outsideOf`. As "outer/a/b/c/game" it does not match, so it is now compared with the rest of the outer tree. That is safe as long as the listing taken at start-up already contains it, and it does: the constructor makes the folder and changes into it just before it walks the tree. The comparison becomes slightly stricter, since the game folder must still be there, and still be a folder, after each run. I mention this in the comment above `outsideOf`.

The comparison of the two outside trees needs an equality and an order for the entries. Equality covers both the path and the type, so an outside file replaced by a link of the same name is still noticed, as the "@" suffix made it before. The order uses the path alone. One walk lists each path once, so sorting by path gives a definite sequence, and both sides are sorted in the same way. I write the two operators as members because the headers here already define equality like that, and a defaulted comparison would need a newer language standard than the rest of the code asks for.

The recursion in `walk` has to stay as careful as it is. It must descend only into real folders, never through a link to one. Since the mode comes from `lstat`, `S_ISDIR` is false for a link, so the separate branch for links can go without changing which folders are entered. A folder is still recorded before its contents, and `removeAll` relies on that when it goes through the list backwards.

None of the real checks gets weaker. A link anywhere below the game folder still aborts with the same text, and it does so whether or not its name contains "@". A folder named "c@" was handled correctly before, because its entry ended in the slash, and it remains correct now that its type says `Folder`.

The cases worth pinning down are seed inputs: a small archive with a file item named "a@", and one with "d\b@" so that the clean-up meets the name inside a folder. Each should be run at sizes that select the game-folder and the workspace mode, and be followed by any second input in the same process, so that the reset is exercised as well. The run should finish without an abort and leave no file from the first input behind for the second.

@@ -41,8 +41,24 @@
   std::abort();
 }
 
-// Every entry below FOLDER (relative names, "name@" for links, "name/" for folders).
-void walk(const std::string &folder, const std::string &prefix, std::vector<std::string> &out) {
+// One entry of a tree. The type stands beside the path and not as a mark in
+// it: any character but '/' may be part of a file's own name.
+struct TreeEntry {
+  std::string path; // relative to the folder walked, no '/' at the end
+  platform::EntryType type;
+  bool operator==(const TreeEntry &o) const { return path == o.path && type == o.type; }
+  bool operator<(const TreeEntry &o) const { return path < o.path; }
+};
+
+platform::EntryType typeOf(mode_t mode) {
+  if (S_ISLNK(mode)) return platform::EntryType::Link;
+  if (S_ISDIR(mode)) return platform::EntryType::Folder;
+  if (S_ISREG(mode)) return platform::EntryType::File;
+  return platform::EntryType::Other;
+}
+
+// Every entry below FOLDER, its path after PREFIX; links are listed, never followed.
+void walk(const std::string &folder, const std::string &prefix, std::vector<TreeEntry> &out) {
   DIR *dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent *e = readdir(dir)) {
@@ -51,14 +67,8 @@
     const std::string path = folder + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      out.push_back(prefix + name + "@");
-    } else if (S_ISDIR(st.st_mode)) {
-      out.push_back(prefix + name + "/");
-      walk(path, prefix + name + "/", out);
-    } else {
-      out.push_back(prefix + name);
-    }
+    out.push_back({prefix + name, typeOf(st.st_mode)});
+    if (S_ISDIR(st.st_mode)) walk(path, prefix + name + "/", out);
   }
   closedir(dir);
 }
@@ -67,14 +77,12 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
-    walk(path, "", names);
+    std::vector<TreeEntry> entries;
+    walk(path, "", entries);
     // Deepest first: walk lists a folder before what it holds.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      std::string name = *it;
-      if (name.back() == '/' || name.back() == '@') name.pop_back();
-      const std::string full = path + "/" + name;
-      if (it->back() == '/')
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const std::string full = path + "/" + it->path;
+      if (it->type == platform::EntryType::Folder)
         rmdir(full.c_str());
       else
         unlink(full.c_str());
@@ -92,7 +100,7 @@
 
 struct Scratch {
   std::string outer, game;
-  std::vector<std::string> outerTree;
+  std::vector<TreeEntry> outerTree;
   Scratch() {
     char name[] = "/tmp/fuzz-rar-extract-XXXXXX";
     check(mkdtemp(name) != nullptr, "no scratch folder");
@@ -130,12 +138,13 @@
   check(mkdir((s.game + "/patcher").c_str(), 0755) == 0, "mkdir");
 }
 
-// The entries of TREE that are not inside the game folder.
-std::vector<std::string> outsideOf(const std::vector<std::string> &tree) {
+// The entries of TREE that are not inside the game folder, sorted by path. The
+// game folder itself is one of them.
+std::vector<TreeEntry> outsideOf(const std::vector<TreeEntry> &tree) {
   const std::string gamePrefix = "outer/a/b/c/game/";
-  std::vector<std::string> out;
-  for (const std::string &entry : tree)
-    if (entry.compare(0, gamePrefix.size(), gamePrefix) != 0) out.push_back(entry);
+  std::vector<TreeEntry> out;
+  for (const TreeEntry &entry : tree)
+    if (entry.path.compare(0, gamePrefix.size(), gamePrefix) != 0) out.push_back(entry);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -176,14 +185,15 @@
   }
 
   // Nothing changed outside the game folder.
-  std::vector<std::string> tree;
+  std::vector<TreeEntry> tree;
   walk(scratch.root(), "", tree);
   const std::string gamePrefix = "outer/a/b/c/game/";
-  for (const std::string &entry : tree) {
-    if (entry.compare(0, gamePrefix.size(), gamePrefix) != 0) continue;
-    check(entry.back() != '@', "a link was made in the game folder");
-    check(entry.compare(0, gamePrefix.size() + 12, gamePrefix + "patcher/tmp/") != 0 ||
-              entry.size() == gamePrefix.size() + 12,
+  const std::string tempPrefix = gamePrefix + "patcher/tmp/";
+  for (const TreeEntry &entry : tree) {
+    if (entry.path.compare(0, gamePrefix.size(), gamePrefix) != 0) continue;
+    check(entry.type != platform::EntryType::Link, "a link was made in the game folder");
+    // The temporary folder itself may stay; its path lacks the prefix's last '/'.
+    check(entry.path.compare(0, tempPrefix.size(), tempPrefix) != 0,
           "a temporary file was left in the workspace");
   }
   check(outsideOf(tree) == outsideOf(scratch.outerTree), "the tree outside the game folder changed");
